The scene critter tests look at movement and contact mostly along x. A critter on free floor is only seen running right, the wall cell is only approached from its left, and a hazard only touches from the right. A critter under a hazard is held to its x alone, and the route walk follows a single row. A fault on the vertical axis or in a leftward move could pass unnoticed. Please cover all four directions in these cases, and let the hazard also walk a column and a corner, keeping the present checks.

These tests lean heavily on one axis. In the turning-back test, the single free-floor case starts at pixel (100, 100) with RIGHT_BIT, and its assertion is that x grows by 1587. Nothing in that branch looks at y, although y is already captured next to x before the step. A critter that also drifted downwards while running right would pass.

The same table has one wall case, which starts at x 157 and runs right into the cell that spans x 160 to 191 on row 3. The map's edges are covered on all four sides, but the wall is not. The edge check and the wall check are probably separate conditions in the critter code, so four passing edge cases say little about a wall met from above, from below or from the right.

The hazard test has a touching flag that picks x 110 or x 200, with y fixed at 100. Contact is therefore only tried with the hazard to the right of the critter, and separation only in that same direction. An overlap test that ignored y, or that compared only one side of the boxes, could satisfy all four present cases.

The blinking test remembers only critter->x. It makes its critter with c.direction in the running state and then asserts that x is unchanged, both in the frame of the hit and at the end of the countdown. When the direction is up or down, a critter that went on running would change y and leave x alone. For those directions the claim that a dying critter stays put is not really tested.

The route test places both points on y 100, at x 200 and x 300, and runUntil compares only the pixel x. The vertical coordinate is read once, at the very end. A hazard that could not walk a vertical leg would not be noticed.

My approach is to widen the existing tables rather than write parallel tests for the vertical axis. The turning-back and hazard tests already loop over a Case array with SCOPED_TRACE, so a new direction is one more row and the failure message names it. Separate tests would repeat the same setup and the same assertions, and the copies could drift apart.

For free floor, the table needs the expected displacement as a signed pair. I add dx and dy to Case with default values of 0, so the edge and wall rows keep their present shape. The assertion then compares both coordinates. With the right-running row, the present lines expect x to go from 25600 to 27187 and do not mention y. The new lines expect the same x and also y at 25600. With the upward row, x must stay at 25600 and y must go from 25600 to 24013.

The sign deserves a thought, because 1587 is a truncated 1587.2. If the step is computed as a magnitude and then subtracted, the result is -1587. If a negative speed is multiplied and divided by 1000 instead, C++ division truncates toward zero and also gives -1587. Only a right shift of a negative product would round to -1588, and the values in the comment point to a plain division, so I expect symmetry here.

The wall rows need starting points within one step of the cell but still outside it. From x 194 a leftward step of 6.2 px lands at 187.8, inside 160 to 191. From y 93 a downward step lands at 99.2, and from y 130 an upward step lands at 123.8, both inside 96 to 127. For the two vertical rows I use x 176, the middle of the cell, so that no rounding at its side can matter. Each of these rows then goes through the same turning and resting checks as the others.

For the hazard I replace the touching flag with an offset from the critter. I keep the two distances the test already uses, 10 px for contact and 100 px for separation, because they are well clear of the boundary. Probing the exact pixel where the boxes meet would depend on whether the comparison is inclusive, and nothing here settles that. The header describes isHitByPathHazard as a path hazard's frame meeting the actor's interact box, so it should hold on every side.

Each separated row is 100 px away on one axis and level with the critter on the other, so a check that forgot either axis would fail it. For example, the hazard 100 px above is at (100, 0), which overlaps the critter in x only. The expected result is that isHitByPathHazard returns false and param(2) does not become 3. I also add a contact offset on both axes at once, which must still kill. The switched-off and out-of-play rows stay at 10 px to the right, exactly as they are now.

In the blinking test the remedy is small: remember y as well as x, and assert both in the two places where x is asserted now. It changes no timing and no expected count. The existing messages fit both coordinates, so the y assertions carry them too.

For the route, I turn the walk into a table of three routes: the present row, a column at x 100 with points at y 120 and y 220, and a corner that goes down to (100, 120) and then right to (200, 120). Every leg is 100 px and straight. At 6.2 px a frame, sixteen frames cover 99.2 px, which still rounds to a pixel short of the point, and the seventeenth has to snap. I leave diagonal legs out on purpose, since their speed on each axis depends on how moveTo splits it, and a guess about that has no place in an expectation.

runUntil has to compare both pixel coordinates, otherwise the column would satisfy it on the first frame, as its x never changes. Its limit of 100 frames stays and remains ample. Each route needs its own resetRoutePoints and a cleared actor list, so that no point or hazard from the previous route is left over. At every arrival I check the exact x and y and the point number in param(1), which also tightens the return leg, where today x is only checked to the pixel.

@@ -66,16 +66,26 @@
     int32_t x, y, direction;
     bool turns;
     int32_t back;
+    // How far a critter that does not turn back moves, in 1/256 px.
+    int32_t dx = 0, dy = 0;
   };
   // 62 ms at 100 px a second: a step of 6.2 px.
   const Case cases[] = {
-      {"free floor", 100, 100, RIGHT_BIT, false, 0},
+      {"free floor to the right", 100, 100, RIGHT_BIT, false, 0, 1587, 0},
+      {"free floor to the left", 100, 100, LEFT_BIT, false, 0, -1587, 0},
+      {"free floor upwards", 100, 100, UP_BIT, false, 0, 0, -1587},
+      {"free floor downwards", 100, 100, DOWN_BIT, false, 0, 0, 1587},
       {"the left edge", 3, 100, LEFT_BIT, true, RIGHT_BIT},
       {"the top edge", 100, 3, UP_BIT, true, DOWN_BIT},
       {"the right edge", 316, 100, RIGHT_BIT, true, LEFT_BIT},
       {"the bottom edge", 100, 252, DOWN_BIT, true, UP_BIT},
-      {"a wall cell", 157, 100, RIGHT_BIT, true, LEFT_BIT},
-  };
+      {"a wall cell from its left", 157, 100, RIGHT_BIT, true, LEFT_BIT},
+      {"a wall cell from its right", 194, 100, LEFT_BIT, true, RIGHT_BIT},
+      {"a wall cell from above", 176, 93, DOWN_BIT, true, UP_BIT},
+      {"a wall cell from below", 176, 130, UP_BIT, true, DOWN_BIT},
+  };
+  // The wall cases start outside the wall cell and enter it with one step: to x 163.2 from the
+  // left, x 187.8 from the right, y 99.2 from above and y 123.8 from below.
   // Each edge case lies within one 6.2 px step of a border. From x 3 the step goes below 0; from
   // 316 it passes 320; from 252 it passes 256. From 157 it enters the wall cell, which spans x 160
   // to 191 on row 3 (y 96 to 127).
@@ -89,7 +99,8 @@
     step(critter);
     if (!c.turns) {
       EXPECT_EQ(critter->param(2), 1);
-      EXPECT_EQ(critter->x, x + 1587);
+      EXPECT_EQ(critter->x, x + c.dx);
+      EXPECT_EQ(critter->y, y + c.dy);
       continue;
     }
     // The critter does not move in the frame it turns back.
@@ -135,22 +146,32 @@
 TEST_F(SceneCritterTest, OnlyAnActiveHazardInPlayKillsACritter) {
   struct Case {
     const char* what;
-    bool active, killed, touching;
+    bool active, killed;
+    // Where the hazard stands from the critter, in pixels.
+    int32_t dx, dy;
     bool dies;
   };
+  // 10 px away the hazard's box overlaps the critter; 100 px away it is far off. The cases that
+  // are apart are so on one axis only, and level with the critter on the other.
   const Case cases[] = {
-      {"active and touching", true, false, true, true},
-      {"switched off", false, false, true, false},
-      {"out of play", true, true, true, false},
-      {"apart", true, false, false, false},
+      {"touching from the right", true, false, 10, 0, true},
+      {"touching from the left", true, false, -10, 0, true},
+      {"touching from above", true, false, 0, -10, true},
+      {"touching from below", true, false, 0, 10, true},
+      {"touching at a corner", true, false, 10, 10, true},
+      {"switched off", false, false, 10, 0, false},
+      {"out of play", true, true, 10, 0, false},
+      {"apart to the right", true, false, 100, 0, false},
+      {"apart to the left", true, false, -100, 0, false},
+      {"apart above", true, false, 0, -100, false},
+      {"apart below", true, false, 0, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cActor::initLists();
     cActor* critter = makeCritter(100, 100, LEFT_BIT, 0, 3000);
-    // At x 110 the hazard's box overlaps the critter; at x 200 it is far off. Each case changes
-    // just one of: switched on, in play, touching.
-    cActor* hazard = makeHazard(c.touching ? 110 : 200, 100, {0, 0, 0, 0}, c.active);
+    // Each case that spares the critter fails just one of: switched on, in play, touching.
+    cActor* hazard = makeHazard(100 + c.dx, 100 + c.dy, {0, 0, 0, 0}, c.active);
     hazard->setFlag(ActorFlags::KILLED, c.killed);
     // The hit test is checked on its own, then a step must agree by entering state 3.
     EXPECT_EQ(critter->isHitByPathHazard(), c.dies);
@@ -169,13 +190,14 @@
     cActor::initLists();
     cActor* critter = makeCritter(100, 100, c.direction, 1, 4000);
     cActor* hazard = makeHazard(100, 100, {0, 0, 0, 0});
-    const int32_t x = critter->x;
+    const int32_t x = critter->x, y = critter->y;
     step(critter);
     EXPECT_EQ(critter->param(2), 3);
     // Dying starts a 3000 ms timer.
     EXPECT_EQ(critter->param(1), 3000);
     EXPECT_EQ(critter->player->anim, c.animation);
     EXPECT_EQ(critter->x, x) << "nothing else in the frame it is hit";
+    EXPECT_EQ(critter->y, y) << "nothing else in the frame it is hit";
     // Once the hazard is off it no longer hits the critter, so the loop measures the dying
     // countdown alone.
     hazard->setFlag(ActorFlags::ACTIVE, false);
@@ -193,35 +215,54 @@
     EXPECT_EQ(elapsed, 3000);
     EXPECT_EQ(toggles, 30) << "every 100 ms";
     EXPECT_EQ(critter->x, x) << "a dying critter stays put";
+    EXPECT_EQ(critter->y, y) << "a dying critter stays put";
   }
 }
 
 TEST_F(SceneCritterTest, APathHazardWalksTheRoutePointsBackAndForth) {
-  // Two route points on the row y 100, point 1 at x 200 and point 2 at x 300, each linked to the
-  // other, so the hazard goes 1, 2, 1.
-  cGame::resetRoutePoints();
-  cGame::addPathNode(1, 200, 100, 2);
-  cGame::addPathNode(2, 300, 100, 1);
-  // 100 px a second toward route point 1 first, then on along the points.
-  cActor* hazard = makeHazard(100, 100, {1, 0, 25600, 250});
-  // Steps up to 100 frames until the pixel x equals px exactly, failing rather than hanging.
-  auto runUntil = [&](int32_t px) {
-    for (int32_t i = 0; i < 100; ++i) {
-      step(hazard);
-      if (hazard->getPixelX() == px) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(runUntil(200));
-  EXPECT_EQ(hazard->x, 200 << 8) << "it snaps onto the point";
-  // p1 holds the route point last reached.
-  EXPECT_EQ(hazard->param(1), 1);
-  ASSERT_TRUE(runUntil(300));
-  EXPECT_EQ(hazard->x, 300 << 8);
-  EXPECT_EQ(hazard->param(1), 2);
-  ASSERT_TRUE(runUntil(200));
-  EXPECT_EQ(hazard->param(1), 1);
-  EXPECT_EQ(hazard->y, 100 << 8);
+  struct Route {
+    const char* what;
+    int32_t startX, startY, firstX, firstY, secondX, secondY;
+  };
+  // Every leg is straight and 100 px long: 16 frames of 6.2 px fall just short of the point, and
+  // the 17th reaches it.
+  const Route routes[] = {
+      {"along a row", 100, 100, 200, 100, 300, 100},
+      {"along a column", 100, 20, 100, 120, 100, 220},
+      {"round a corner", 100, 20, 100, 120, 200, 120},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    cActor::initLists();
+    // Two route points, each linked to the other, so the hazard goes 1, 2, 1.
+    cGame::resetRoutePoints();
+    cGame::addPathNode(1, route.firstX, route.firstY, 2);
+    cGame::addPathNode(2, route.secondX, route.secondY, 1);
+    // 100 px a second toward route point 1 first, then on along the points.
+    cActor* hazard = makeHazard(route.startX, route.startY, {1, 0, 25600, 250});
+    // Steps up to 100 frames until the pixel position equals (px, py) exactly, failing rather than
+    // hanging.
+    auto runUntil = [&](int32_t px, int32_t py) {
+      for (int32_t i = 0; i < 100; ++i) {
+        step(hazard);
+        if (hazard->getPixelX() == px && hazard->getPixelY() == py) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(runUntil(route.firstX, route.firstY));
+    EXPECT_EQ(hazard->x, route.firstX << 8) << "it snaps onto the point";
+    EXPECT_EQ(hazard->y, route.firstY << 8) << "it snaps onto the point";
+    // p1 holds the route point last reached.
+    EXPECT_EQ(hazard->param(1), 1);
+    ASSERT_TRUE(runUntil(route.secondX, route.secondY));
+    EXPECT_EQ(hazard->x, route.secondX << 8);
+    EXPECT_EQ(hazard->y, route.secondY << 8);
+    EXPECT_EQ(hazard->param(1), 2);
+    ASSERT_TRUE(runUntil(route.firstX, route.firstY));
+    EXPECT_EQ(hazard->x, route.firstX << 8);
+    EXPECT_EQ(hazard->y, route.firstY << 8);
+    EXPECT_EQ(hazard->param(1), 1);
+  }
 }
 
 TEST_F(SceneCritterTest, APathHazardStartsTheCharactersDamagePeriodOnContact) {
